Make the commands on the attachment list of the report modification window work on the row the user means. The tool tip promises that a double click downloads the file, but nothing happens. A right click can raise out of the menu handler while no attachment has been selected, for instance on a report without attachments, and an exception there is not shown in a box. The menu should go by the row under the click. Deleting with no row selected should tell the user to select one, instead of asking to confirm a removal that removes nothing.

The attachment list offers three kinds of command: the pop-up menu with open and download, the delete button, and the double click that the tool tip "双击下载文件" announces. Each of them needs to know which record it is about. The present lines get this wrong in a different way for each command, but the cause is the same: the code does not pin down the record of the row at hand, nor does it allow for there being no such record.

The double click is the simplest case. The constructor sets the tool tip and goes on to the sort option, and the form gives the grid no OnDblClick handler. The grid has such an event, which passes the column, the row and the record's XML, so the promise can be kept with what exists. Changing the tip would be the smaller step, but downloading by double click is clearly what the window is meant to do, and mitem_saveClick already does the work.

The pop-up menu has the most serious fault. The first thing pm_attachmensavePopup does is read "No" from currentAttachment_ with GetRootAttribute. That function parses its text through CreateDOM, and CreateDOM raises an exception when the text holds no node. An empty string is such a text. The test for an empty grid stands on the next line, so it comes too late to help.

currentAttachment_ starts out empty and is probably only filled when the grid reports a selected row. A report without attachments has no row to select, so a right click on its empty list reads an attribute from "". Under the present lines the call raises "CreateDOM error: error xml: " followed by the empty text. The menu actions just above run inside Guard, but the slot for customContextMenuRequested does not, so the exception leaves a Qt event handler, which Qt does not support and which can end the program.

A second weakness sits in the same slot. It receives the point of the request and uses it only to place the menu. Whether to offer the items depends on MouseRow, which probably holds the row the pointer last moved over, while the file comes from currentAttachment_. Those are two separate sources, and they can disagree, for example when the menu is called up from the keyboard while the pointer rests on the heading.

The grid already has the right tool for this. RecordAtPoint takes a point of the grid widget, returns the record shown there or "<Record/>" when there is none, and can also hand back the cell. I therefore fill currentAttachment_ and MouseRow from that single call before asking pm_attachmensavePopup. The cell starts at (-1, -1), so a point outside the cells gives a row that is not above 0 and the menu stays away. I also run the slot in Guard, like its neighbours.

I keep pm_attachmensavePopup public, without parameters and reading the same two members, because it is part of the form's interface. Only its way of reading the number changes. A small function, ServerFileNo, returns an empty number for an empty text and otherwise asks GetRootAttribute as before. That keeps a direct call safe even before any row has been selected, so the safety does not rest on the slot alone.

The delete button has the opposite problem, because it goes on when it should stop. It checks for an empty grid, but a grid with rows can still have no selected record: the grid drops its selection when the chosen record leaves it. GetCurrentRecord then most likely returns "<Record/>". With that text the present code finds no number, asks "确定删除附件吗？", sends no request because the number is empty, and passes "<Record/>" to RemoveRecord. The user answers Yes and the list stays as it was.

To recognise this case I need a test for a real row. An empty "No" is not enough, because local files have none either. A server file has a number, and a local file carries the path it was chosen by, so a record with neither "No" nor "FileName" cannot be an attachment. I prefer this to comparing with the literal "<Record/>", which would tie the form to the exact way the grid writes an empty element. When the test fails, the user is told to select an attachment first, in the same kind of box as the message for an empty list.

Deletion also passes the member currentAttachment_ itself to RemoveRecord, which takes its text by reference. Removing the chosen record makes the grid report a new selection, and that report probably assigns the same member while the removal is still using it. A local copy named record avoids the question altogether: the confirmation, the request and the removal all read a value that nothing else can change. Once the row is gone, I set currentAttachment_ to whatever the grid now has selected, or to nothing when the grid is empty, so the deleted file cannot remain the target of a command.

The open and download commands have the same kind of aliasing. They pass currentAttachment_ by reference to AttachmentCommand, which fetches the data and later uses the record for the file name. Waiting for the server and showing a dialog both run event loops. Input is probably held off during them, but the name still depends on a member that can be reassigned. Copying the record at the start makes sure that the name used belongs to the file that was requested. FetchAttachment itself stays as it is, apart from its comment, since the attachment may now also come from the menu or a double click.

Take a server row `<Record No="1" FileName="a.pdf" KEY="0"/>`. A double click on it does nothing today. With the handler, the row is above 0 and ServerFileNo returns "1", so the record becomes currentAttachment_ and mitem_saveClick downloads it. For a local row `<Record FileName="b.txt" KEY="1"/>` ServerFileNo returns an empty text and the handler stops, which is right because the file is already on the user's machine. A double click on the heading has row 0 and also stops. Deleting the local row with it selected still asks the same question and removes the row without a request.

The confirmation text, the 4015 request and the order of request and removal stay the same. A failed request still leaves the row in place, because the exception skips both the removal and the refresh of currentAttachment_.

A test should pin down several cases. Calling pm_attachmensavePopup on a fresh form returns false without raising. A context-menu request on an empty list shows no menu and no message. A double click on a server row sends the 4002 request for that row, while one on a local row sends nothing. Clicking delete with rows present but none selected shows the new message, asks no question and leaves the rows alone. Finally, deleting a selected server row still sends one 4015 request and removes exactly that row.

@@ -30,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 QWidget* CreateReportModifyForm() { return new TReportModifyForm(); }
+
+namespace {
+// The No of a file held by the server; empty for a local file and where there is no record. No
+// record comes in two forms: the grid hands out "<Record/>", while currentAttachment_ is empty
+// until a row has been selected. An empty text is no XML, and reading an attribute from it raises.
+AnsiString ServerFileNo(const AnsiString& record) {
+  return record.empty() ? AnsiString() : GetRootAttribute(record, "No", "");
+}
+
+// Whether the text is a row of the attachment grid. A server file has a No and a local file has
+// the path it was chosen by, so a record with neither stands for no row.
+bool IsAttachment(const AnsiString& record) {
+  if (record.empty()) return false;
+  return !ServerFileNo(record).empty() || !GetRootAttribute(record, "FileName", "").empty();
+}
+}  // namespace
 
 // The attachment limits are taken from the trading status at construction and are not read again
 // while the window lives.
@@ -45,6 +61,15 @@
   XMLGrid_Attachment = new TXMLGrid(ImagePanel1);
   XMLGrid_Attachment->setObjectName(u"XMLGrid_Attachment"_s);
   XMLGrid_Attachment->setToolTip(u"双击下载文件"_s);
+  // Keeps what the tool tip promises, for the row that was hit. The heading row has no file, and a
+  // local file is on this machine already, so neither has anything to download.
+  XMLGrid_Attachment->OnDblClick = [this](TXMLGrid*, int, int row, const AnsiString& r) {
+    Guard(this, [&] {
+      if (row < 1 || ServerFileNo(r).empty()) return;
+      currentAttachment_ = r;
+      mitem_saveClick();
+    });
+  };
   XMLGrid_Attachment->SetSort(true);
   XMLGrid_Attachment->SetFixedRows(1);
   // The hidden KEY column tells rows apart, because local files have no No; TeNewAttachClick
@@ -68,7 +93,15 @@
   connect(mitem_save, &QAction::triggered, this, [this] { Guard(this, [this] { mitem_saveClick(); }); });
   XMLGrid_Attachment->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(XMLGrid_Attachment, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (pm_attachmensavePopup()) pm_attachmensave->popup(XMLGrid_Attachment->mapToGlobal(at));
+    Guard(this, [&] {
+      // The row and its record are both taken from the point of the request, so the menu is offered
+      // for the same file that its commands then fetch. Outside the cells the row stays -1 and no
+      // menu appears.
+      QPoint cell(-1, -1);
+      currentAttachment_ = XMLGrid_Attachment->RecordAtPoint(at, &cell);
+      MouseRow = cell.y();
+      if (pm_attachmensavePopup()) pm_attachmensave->popup(XMLGrid_Attachment->mapToGlobal(at));
+    });
   });
   TeNewAttach = AddButton("TeNewAttach", "新增附件(&N)", [this] { TeNewAttachClick(); });
   TeDelAttach = AddButton("TeDelAttach", "删除附件(&D)", [this] { TeDelAttachClick(); });
@@ -135,10 +168,16 @@
     ShowInfoOwned(this, "无附件可供删除！");
     return;
   }
-  // Read afresh from the grid, so the question, the request and the removal all concern the same
-  // row.
-  currentAttachment_ = XMLGrid_Attachment->GetCurrentRecord();
-  const AnsiString no = GetRootAttribute(currentAttachment_, "No", "");
+  // Read afresh from the grid into a copy, so the question, the request and the removal all concern
+  // the same row. currentAttachment_ would not do, because the grid can report another selection
+  // while the row is being removed.
+  const AnsiString record = XMLGrid_Attachment->GetCurrentRecord();
+  // A grid with rows can still have none selected, for instance after the selected one was deleted.
+  if (!IsAttachment(record)) {
+    ShowInfoOwned(this, "请先选择要删除的附件！");
+    return;
+  }
+  const AnsiString no = ServerFileNo(record);
   if (!ConfirmYesNo(this, "确定删除附件" + no + "吗？")) return;
   try {
     // A local file is unknown to the server, so its row is just dropped. For a server file the
@@ -148,7 +187,9 @@
       SendBulletinRequest(http1, "4015" + number_ + "~" + InitData.TraderItem(1) + "~" +
                                      BulletinNumber(no) + "~");
     }
-    XMLGrid_Attachment->RemoveRecord(currentAttachment_);
+    XMLGrid_Attachment->RemoveRecord(record);
+    // The deleted file must not stay the one that open and download act on.
+    currentAttachment_ = XMLGrid_Attachment->IsEmpty() ? AnsiString() : XMLGrid_Attachment->GetCurrentRecord();
   } catch (const std::exception& e) {
     ShowError(ExceptionMessage(e));
   }
@@ -193,14 +234,16 @@
 // Offers open and download only for a file on the server. Row 0 is the fixed heading row, hence
 // the test for a row above 0.
 bool TReportModifyForm::pm_attachmensavePopup() {
-  const AnsiString no = GetRootAttribute(currentAttachment_, "No", "");
+  // Safe before any row has been selected, when currentAttachment_ is still empty.
+  const AnsiString no = ServerFileNo(currentAttachment_);
   const bool offer = !XMLGrid_Attachment->IsEmpty() && !no.empty() && no != kLocal && MouseRow > 0;
   mitem_open->setVisible(offer);
   mitem_save->setVisible(offer);
   return offer;
 }
 
-// Needs both the number set by SetReport and the attachment last selected in the grid.
+// Needs both the number set by SetReport and the current attachment: the one last selected in the
+// grid, or the one that the menu or a double click was used on.
 AnsiString TReportModifyForm::FetchAttachment() {
   return SendBulletinRequest(
       http1, BulletinRequest("4002", {number_, BulletinNumber(GetRootAttribute(currentAttachment_, "No", ""))}), true,
@@ -208,9 +251,15 @@
 }
 
 void TReportModifyForm::mitem_openClick() {
-  AttachmentCommand(this, true, [this] { return FetchAttachment(); }, currentAttachment_);
+  // The command gets a copy, because it takes the record by reference and waits for the server and
+  // for dialogs. The file name it uses afterwards has to belong to the file that was fetched, even
+  // if currentAttachment_ has changed by then.
+  const AnsiString record = currentAttachment_;
+  AttachmentCommand(this, true, [this] { return FetchAttachment(); }, record);
 }
 
 void TReportModifyForm::mitem_saveClick() {
-  AttachmentCommand(this, false, [this] { return FetchAttachment(); }, currentAttachment_);
-}
+  // A copy for the same reason as in mitem_openClick.
+  const AnsiString record = currentAttachment_;
+  AttachmentCommand(this, false, [this] { return FetchAttachment(); }, record);
+}
